The UTF-8 row tests state the same facts more than once. Most expected rows are written out twice, first as bytes and then as characters, although the bytes follow from the characters. The block test repeats its corner assignments, and the colour check takes a start column that is always 0. State each expected row once and drop that repetition, so that new cases are easy to add and cannot contradict themselves. Keep every present check and still name the failing case. The right-edge test, which compares only characters today, should compare the row's bytes too.

The main table in EveryCharacterTakesItsCells gives each case two expectations: `cells`, compared with `Row::text`, and `chars`, compared with `Row::chars`. The two are not independent. In each of the ten cases, a cell whose character is ASCII holds that same byte, and any other cell holds X. That includes the second cell of a wide character, which is W in `chars`, and the replacement glyph for a byte outside any sequence. So `cells` can be computed from `chars`, and writing it by hand adds work without adding information.

The cost shows in the case named "tab after a wide char". Its row has nine cells: two for the wide character, six blanks and the `x`. The table writes those nine entries once as bytes and again as characters, over two source lines. Anyone adding a case has to keep both lists at the same length and in the same order, and a slip in either one looks like a fault in BuildTextRow.

The left-edge test has the same pair of statements for its four cells. The right-edge test compares `chars` and `next` but leaves the bytes out. I think that is a side effect of the duplication, because a second list is easy to skip. `Row` documents `text` as holding the ASCII bytes as they are and kNonAsciiCell for every cell of another character, so the bytes of that row are settled, and checking them asks for nothing new from the program.

I therefore want one fixture helper, `shows`, which takes a row and the expected characters, derives the bytes by that rule and compares both members. Both comparisons stay exact. A row with the right characters and a wrong byte still fails, and so does one with the right bytes and a wrong character.

The helper should return `::testing::AssertionResult` rather than call EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and the calling test would need a trace to be found. With an assertion result, the caller writes EXPECT_TRUE, the failure points at the test, and the table loop can still append `c.name`. The checks in tests/support/BufferCheck.h return the same type, so the style is already familiar here. EXPECT_TRUE alone would say little about the values, so the failure message has to print the actual and the expected value of both members.

Two cases show that the derivation gives today's values. For "two-byte" the characters are `a`, U+00E9 and `z`, and the present table writes the bytes `'a', X, 'z'`. The helper keeps `a` and `z` because they are below 0x80 and puts X for U+00E9, so it arrives at the same three bytes. For "cut sequence at the end" the characters are `a` and two replacement glyphs, and the helper gives `a`, X, X, which is what the table holds now.

The alternative is to derive the characters from the bytes, but that cannot work: X stands for any character beyond ASCII as well as for a continuation cell, so the information is gone. Another possibility is to compute the expected W cells with CharColumns. I reject that because the width of a character is part of what these cases pin down, and the expectation should not come from the code that probably decides it. The W entries stay written by hand.

One character does not follow the rule. A shown tab appears as kTabMarkGlyph among the characters, while its byte is kTabMark, which is neither the ASCII byte nor X. I do not want a special case for it in the helper, because a real middle dot in a text would then be expected with the wrong byte. A short remark in the helper's comment is enough to keep someone from using it for that row. The tab in the table is not affected, since it is expected as plain blanks.

The colour helper `marks` takes `from` and `to`, yet its callers pass 0 for `from`: once with 8 in the syntax test and twice with 6 in the block test. A single count says the same thing. If that count is a `std::size_t`, the cast in the index goes away too. The string it returns does not change: `B` for a cell in the block attribute and `T` for anything else.

The block test sets `begin.pos` and `end.pos` in separate statements for positions 1 to 3 and 3 to 6, then resets both to -1 before it turns to the search highlight. A small `setBlock(begin, end)` turns each of these into one line beside its expectation. For the block from 3 to 6, the wide character's three bytes colour cells 2 and 3, so the result is still "TTBBTT". The reset to -1 has to stay before the last build, because a leftover block would colour cells that the highlight check reads.

For the right edge, the characters are a wide one, W, another wide one and W, so the helper also expects four X bytes. That is the one place where the tests check more than they do now. The check that `next` is 11 stays as it is, because it concerns the start of the next line and not the cells.

What must be pinned down afterwards is what is pinned down now: the ten table cases with their names, both edges, and the colours of the two blocks and of the keyword. No test should lose an input or an expected value. The change stays inside the fixture and the tests that use it, so the program itself is not touched.

@@ -33,11 +33,30 @@
         TextReader reader(buffer.chunks);
         return BuildTextRow(reader, buffer.length(), 0, 1, style, ctx);
     }
-    static std::string marks(const Row& r, int from, int to)
+    void setBlock(Pos begin, Pos end)
+    {
+        ctx.block.begin.pos = begin;
+        ctx.block.end.pos = end;
+    }
+    // The colours of the row's first `count` cells.
+    static std::string marks(const Row& r, std::size_t count)
     {
         std::string s;
-        for (int c = from; c < to; ++c) s += r.attrs[static_cast<std::size_t>(c)] == B ? 'B' : 'T';
+        for (std::size_t c = 0; c < count; ++c) s += r.attrs[c] == B ? 'B' : 'T';
         return s;
+    }
+    // Whether the row holds exactly these characters, and in its text the
+    // byte that goes with each: an ASCII character as it is, X for any
+    // other cell. (Not for a shown tab: its mark has a byte of its own.)
+    static ::testing::AssertionResult shows(const Row& r, const std::u32string& chars)
+    {
+        std::string cells;
+        for (const char32_t c : chars) cells += c < 0x80 ? static_cast<char>(c) : X;
+        if (r.text == cells && r.chars == chars) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(r.text) << ", expected " << ::testing::PrintToString(cells)
+               << "\nchars " << ::testing::PrintToString(r.chars) << ", expected "
+               << ::testing::PrintToString(chars);
     }
     EditBuffer buffer;
     RowStyle style;
@@ -49,27 +68,21 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string cells;
         std::u32string chars;
     };
     const Case cases[] = {
-        {"two-byte", "a\xC3\xA9z", {'a', X, 'z'}, {U'a', U'\u00E9', U'z'}},
-        {"three-byte", "\xE2\x86\x92!", {X, '!'}, {U'\u2192', U'!'}},
-        {"four-byte, wide", "\xF0\x9F\x98\x80.", {X, X, '.'}, {U'\U0001F600', W, U'.'}},
-        {"wide CJK", "\xE4\xB8\xAD" "x", {X, X, 'x'}, {U'\u4E2D', W, U'x'}},
-        {"Cyrillic", "\xD0\x96\xD0\xB8", {X, X}, {U'\u0416', U'\u0438'}},
-        {"invalid byte", "a\xE9z", {'a', X, 'z'}, {U'a', kReplacementGlyph, U'z'}},
-        {"cut sequence at the end", "a\xE2\x86", {'a', X, X}, {U'a', kReplacementGlyph, kReplacementGlyph}},
-        {"stray continuation", "\x80" "b", {X, 'b'}, {kReplacementGlyph, U'b'}},
-        {"CR LF not shown", "\xC3\xA9\r\nx", {X}, {U'\u00E9'}},
-        {"tab after a wide char", "\xE4\xB8\xAD\tx", {X, X, ' ', ' ', ' ', ' ', ' ', ' ', 'x'},
-         {U'\u4E2D', W, U' ', U' ', U' ', U' ', U' ', U' ', U'x'}},
+        {"two-byte", "a\xC3\xA9z", {U'a', U'\u00E9', U'z'}},
+        {"three-byte", "\xE2\x86\x92!", {U'\u2192', U'!'}},
+        {"four-byte, wide", "\xF0\x9F\x98\x80.", {U'\U0001F600', W, U'.'}},
+        {"wide CJK", "\xE4\xB8\xAD" "x", {U'\u4E2D', W, U'x'}},
+        {"Cyrillic", "\xD0\x96\xD0\xB8", {U'\u0416', U'\u0438'}},
+        {"invalid byte", "a\xE9z", {U'a', kReplacementGlyph, U'z'}},
+        {"cut sequence at the end", "a\xE2\x86", {U'a', kReplacementGlyph, kReplacementGlyph}},
+        {"stray continuation", "\x80" "b", {kReplacementGlyph, U'b'}},
+        {"CR LF not shown", "\xC3\xA9\r\nx", {U'\u00E9'}},
+        {"tab after a wide char", "\xE4\xB8\xAD\tx", {U'\u4E2D', W, U' ', U' ', U' ', U' ', U' ', U' ', U'x'}},
     };
-    for (const Case& c : cases) {
-        const Row r = build(c.text);
-        EXPECT_EQ(r.text, c.cells) << c.name;
-        EXPECT_EQ(r.chars, c.chars) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(shows(build(c.text), c.chars)) << c.name;
 }
 
 TEST_F(Utf8RowTest, AShownTabIsMarkedWithTheMiddleDot)
@@ -95,7 +108,7 @@
     };
     const Row r = build("\xE4\xB8\xAD\xC3\xA9 int");
     EXPECT_EQ(seen, (std::string{X, X, X, ' ', 'i', 'n', 't'}));
-    EXPECT_EQ(marks(r, 0, 8), "TTTTBBBT");
+    EXPECT_EQ(marks(r, 8), "TTTTBBBT");
 }
 
 TEST_F(Utf8RowTest, ASingleByteTextKeepsAByteACell)
@@ -110,14 +123,12 @@
 {
     // "a" "é" "中" "b": é takes cell 1, 中 cells 2 and 3.
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD" "b";
-    ctx.block.begin.pos = 1;
-    ctx.block.end.pos = 3;
-    EXPECT_EQ(marks(build(text), 0, 6), "TBTTTT");
-    ctx.block.begin.pos = 3;
-    ctx.block.end.pos = 6;
-    EXPECT_EQ(marks(build(text), 0, 6), "TTBBTT");
+    setBlock(1, 3);
+    EXPECT_EQ(marks(build(text), 6), "TBTTTT");
+    setBlock(3, 6);
+    EXPECT_EQ(marks(build(text), 6), "TTBBTT");
     // The search highlight likewise.
-    ctx.block.begin.pos = ctx.block.end.pos = -1;
+    setBlock(-1, -1);
     ctx.searchRunning = true;
     ctx.highlightStart = 6;
     ctx.highlightLength = 1;
@@ -130,7 +141,7 @@
 {
     ctx.visibleColumns = 3;  // cells 0..3 (the last one partly shown)
     const Row r = build("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97" "x");
-    EXPECT_EQ(r.chars, (std::u32string{U'\u4E2D', W, U'\u6587', W}));
+    EXPECT_TRUE(shows(r, {U'\u4E2D', W, U'\u6587', W}));
     EXPECT_EQ(r.next, 11);
 }
 
@@ -141,8 +152,7 @@
 {
     ctx.leftColumn = 1;
     const Row r = build("\xE4\xB8\xAD\xE6\x96\x87" "x");
-    EXPECT_EQ(r.chars, (std::u32string{U' ', U'\u6587', W, U'x'}));
-    EXPECT_EQ(r.text, (std::string{' ', X, X, 'x'}));
+    EXPECT_TRUE(shows(r, {U' ', U'\u6587', W, U'x'}));
 }
 
 }  // namespace
